Typing a page or column break inside a table moves the caret to the start of its row and drops any selection before the table is split. If the split is then declined or fails without changing the document's length, the caret stays at the row start and the selection is gone, although the result says nothing changed. The user's next keystroke lands in the wrong place. When no break goes in, the caret and anchor should be back where they were, including any cell selection. A successful split and the returned results should stay as they are.

SplitTableAtRow, the three-argument version used by typing, first computes the row start with GetRowStartPos and calls SetSelectionNoRedraw with length 0. Only then does it call the five-argument SplitTableAtRow that does the work. The collapse is needed, because the break has to go in at the row's start. The trouble is that it happens before anyone knows whether the split takes place, and neither exit path undoes it.

There are two ways to end without a break. The five-argument function can report an error in its high word, and this function passes that on together with kStatusUnchanged. It can also answer without an error and leave document_length as it was, which gives a plain kStatusUnchanged. In both cases the instance keeps a collapsed caret at the row start. Typing returns this result directly when the typed character is 12 or 14 and the caret is in a table, so nothing on that path is likely to put the selection back.

Take a block at the start of the document, a row that starts at offset 5, the caret at offset 12, the anchor at offset 9 and a document length of 40. If the split is declined, the present code returns kStatusUnchanged and leaves both ends at 5. With the change, the same call still returns kStatusUnchanged, but the caret is at 12 and the anchor at 9. If the split fails with kRowTextMemory, the result is still that error with kStatusUnchanged, and as long as the length is still 40 the selection comes back as well. If the break goes in and the length becomes 41, the function returns kStatusChanged and the caret stays where the split put it.

I considered checking beforehand whether the split can succeed, so that the caret would only move when it will. That would repeat conditions that belong to the table structure code, and it could not foresee a memory error anyway. Undoing the move afterwards needs no such knowledge. The existing comparison of document_length already decides whether the break went in, so I use the same test to decide whether to restore. That keeps the reported status and the selection consistent with each other.

The simplest restore would copy the saved CaretPosition and AnchorPosition straight back. I avoid that because they hold block pointers, and after a failed operation I would have to prove that those blocks still exist. Instead I take document positions through PositionInDocument before the move and hand them to SetSelectionNoRedraw, which is the same pairing that the function already uses for the row start. Its length may be negative, so an anchor before the caret works: in the example the call gets 12 and -3. No repaint is needed for this, since the collapse did not request one either.

SetSelectionNoRedraw clears the cell marks, so positions alone would turn a cell selection into a text selection. I therefore keep the two records as well and write the cell marks back, but only if both ends land in the same block at the same offset as before. The marks are numbers within a block, so they mean nothing if the block list has changed. The saved pointers are only compared and never followed. If an error comes after the length has changed, the old positions may no longer fit the text, so the selection stays as the failed split left it, which is what happens today.

A test should make the split decline, for instance with change tracking on and a host that refuses the table change, provided that the split asks the host, which still has to be checked. It should then expect the caret and anchor at their old positions, with the anchor on either side of the caret, and status 1. A second case should let the split succeed and check that the caret is not taken back to its old offset. The cell marks deserve a direct call with a marked selection, because typing probably deals with a selection before it reaches this function.

@@ -15,6 +15,36 @@
 const CellRecord* CellAt(const CTextBlock* block, int offset) {
   const int index = GetCellAtPos(offset, block);
   return index != 0 ? &block->cells[static_cast<uint32_t>(index - 1)] : nullptr;
+}
+
+// Caret and anchor before an edit that may not take place. The blocks of the records are only
+// compared, never followed: the edit may have freed them.
+struct KeptSelection {
+  CaretPosition caret;
+  AnchorPosition anchor;
+  int32_t caret_position;
+  int32_t anchor_position;
+};
+
+KeptSelection KeepSelection(const CEditorInstance* instance) {
+  KeptSelection kept;
+  kept.caret = instance->caret;
+  kept.anchor = instance->anchor;
+  kept.caret_position = PositionInDocument(instance, kept.caret.block, kept.caret.offset);
+  kept.anchor_position = PositionInDocument(instance, kept.anchor.block, kept.anchor.offset);
+  return kept;
+}
+
+// For a document whose length has not changed since KeepSelection.
+void PutSelectionBack(CEditorInstance* instance, const KeptSelection& kept) {
+  (void)SetSelectionNoRedraw(instance, kept.caret_position, kept.anchor_position - kept.caret_position);
+  // The setter clears the cell marks; they count within a block, so they need the same blocks.
+  const bool same_caret = instance->caret.block == kept.caret.block && instance->caret.offset == kept.caret.offset;
+  const bool same_anchor =
+      instance->anchor.block == kept.anchor.block && instance->anchor.offset == kept.anchor.offset;
+  if (!same_caret || !same_anchor) return;
+  instance->caret.cell = kept.caret.cell;
+  instance->anchor.cell = kept.anchor.cell;
 }
 
 }  // namespace
@@ -35,14 +65,18 @@
 uint32_t SplitTableAtRow(HWND window, CEditorInstance* instance, WCHAR mark) {
   CTextBlock* block = instance->caret.block;
   if (block == nullptr) return kStatusUnchanged;
+  const KeptSelection kept = KeepSelection(instance);
   // The break goes before the caret's row, the caret behind it at the row's start.
   const int row_start = GetRowStartPos(block, instance->caret.offset);
   (void)SetSelectionNoRedraw(instance, PositionInDocument(instance, block, row_start), 0);
   const int32_t length = instance->document_length;
   const uint32_t answer = SplitTableAtRow(window, instance, 1, mark, 1);
+  const bool break_went_in = instance->document_length != length;
+  // Without a break the move to the row's start is undone too.
+  if (!break_went_in) PutSelectionBack(instance, kept);
   if (ErrorOf(answer) != kOk) return EditResult(ErrorOf(answer), kStatusUnchanged);
   // Answered as typing does: the host hears of the change only when the break went in.
-  return instance->document_length != length ? kStatusChanged : kStatusUnchanged;
+  return break_went_in ? kStatusChanged : kStatusUnchanged;
 }
 
 bool IsSelectionInOneCell(const CEditorInstance* instance) {
